The test of a killed run runs qat-update in a child under gtest's output capture. SIGKILL ends that child before the capture can delete its temporary files, so a passing test leaves stray files in the system's temporary folder each time. If the child is not killed as planned, its output and exit code are lost, and the failure says only that a condition was false. The killed run should leave no files outside the scratch folder. When it ends in another way, the failure should show the exit code or signal and what the run printed.

The child half of TheNextRunRemovesAKilledRunsWorkFile calls the fixture's update() with a KilledBeforeRename file system. That helper wraps run_update in gtest's CaptureStdout and CaptureStderr, which send each stream to a temporary file and delete it when the capture ends. In the child the capture never ends, because the point of the test is that SIGKILL arrives in the middle of run_update. No destructor runs after that signal, so the two capture files stay behind whenever the test does what it should.

The same lines also hide what happened when the test does not go as planned. If run_update returns, its text is in the child's own string out, and `_exit(0)` throws away both that string and the exit code. The parent then evaluates one combined condition on WIFSIGNALED and WTERMSIG and can report only that it was false. A run that refused the old file, a run that finished normally and a run that crashed with another signal all look alike.

I give the child its own way to run the program: a small function that points standard output and standard error at a file it is told of, calls run_update, and leaves with the real exit code. The file goes in the scratch folder that ScratchDrives makes, beside the c and d subfolders rather than inside them. It is therefore on neither drive, qat-update never meets it, and it disappears with the rest of the folder. Being killed no longer matters for cleanup, because the surviving parent owns the folder.

Sending the output to /dev/null would also stop the leak, but it would leave the failure as mute as before. Deleting gtest's files from the parent would mean guessing names that gtest chooses itself. Making the child end more gently is no option either, since a process that gets to clean up is not the case under test. The price of my way is that the three arguments, the program name with -C and -N, are repeated from update(). The fixture offers no way to run without the capture, and the arguments must match so that the next run meets the same work file.

In the planned case, the child raises SIGKILL in the replacement and waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is 9. The test passes with the present lines and with the new ones; the difference is that no capture files are created in the child. Now suppose run_update returns 2 without being killed. The present lines turn that into exit code 0 and report a false condition. With the new lines the child leaves with 2, and the assertion prints that code followed by the text of killed_run.txt.

I split the combined condition in two because the two halves fail for different reasons. When WIFSIGNALED is false, the child has exited, since waitpid is called without options that report stopped children, so WEXITSTATUS is valid in that message. When another signal ended the child, say 11, ASSERT_EQ shows 11 against SIGKILL and adds the output as well. Both remain ASSERT checks, because the checks on $UPD0000.TMP and NEW.CFG that follow mean little if the run was not killed.

Buffering needs some care. `_exit` does not flush stdio, so the child calls fflush(nullptr) after run_update returns; otherwise the log could be empty in the very case where it is needed. The test already flushes before fork, so text pending in the parent is not written a second time by the child. After a crash, text still in a stdio buffer is lost, so the log may be short then, but the signal number is still reported. If the log cannot be opened or put in place, the child says why with perror and exits with 1, which the first assertion then reports.

The existing test is the right place to pin this down, and its later expectations stay as they are. I do not add a check that the temporary folder gains no files, because other tests running at the same time may write there and would make such a check unreliable.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +78,24 @@
   };
 };
 
+// Runs qat-update as UpdateTest::update does, but in a child process that may
+// be killed, and ends the child with its exit code. What the run prints goes
+// to the host file `log`: gtest's capture would leave its temporary files
+// behind, since a killed process deletes nothing.
+[[noreturn]] void run_and_exit(FileSystem& fs, const std::string& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd == -1 || dup2(fd, STDOUT_FILENO) == -1 || dup2(fd, STDERR_FILENO) == -1) {
+    perror(log.c_str());
+    _exit(1);
+  }
+  std::string args[] = {"qat-update", "-CC:\\OLD.CFG", "-NC:\\NEW.CFG"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  const int code = run_update(fs, static_cast<int>(argv.size()), argv.data());
+  fflush(nullptr);  // _exit does not
+  _exit(code);
+}
+
 // The work file of a killed run is removed by the next run, which names it.
 TEST_F(UpdateTest, TheNextRunRemovesAKilledRunsWorkFile) {
   write_host("c/OLD.CFG", old_config());
@@ -84,13 +104,16 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     KilledBeforeRename killed(fs());
-    std::string out;
-    update(killed, &out);
-    _exit(0);
+    // Beside the drives' folders, where the run does not meet it.
+    run_and_exit(killed, host("killed_run.txt"));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::string printed = read_host("killed_run.txt");
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the run was not killed; exit code " << WEXITSTATUS(status) << ", output:\n"
+      << printed;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << printed;
   ASSERT_TRUE(std::filesystem::exists(host("c/$UPD0000.TMP")));
   ASSERT_FALSE(std::filesystem::exists(host("c/NEW.CFG")));
 
